The data-protection tests never pass the optional entropy: sealing and unsealing always leave that argument null. The service promises that entropy is bound to the blob and must be given again to unseal, so a regression that ignored it would go unnoticed. Extend the tests to cover that promise. Matching entropy should open the blob. Missing, altered, shortened, lengthened or unexpected entropy should fail with the invalid-data error and hand nothing back. Entropy should not lengthen the blob, and it should not make up for changed bytes, a replaced key or a refused key file.

The header of the service makes a clear promise about `optionalEntropy`: it is bound to the blob and must be given again to unseal. The test helpers cannot check this promise. `Seal` takes only the text and passes a null third argument to `CryptProtectData`, and `Unseal` does the same with `CryptUnprotectData`. Every test that goes through these helpers therefore exercises only the case without entropy.

The gap matters because its likeliest failure is silent. If the implementation dropped the entropy argument on both sides, sealing and unsealing would still agree with each other, and callers would get their text back. Only a check that unseals with the wrong entropy, or with none, can tell such an implementation from a correct one.

A small example shows the difference. Today a test can only write `Seal("password")`, which gives 8 + 29 = 37 bytes, and `Unseal` on that blob returns the text. With the new helpers, `Seal("password", "pin")` also gives 37 bytes, but `Unseal` without entropy must return false with `ERROR_INVALID_DATA`, which is 13. With `"pin"` as its last argument, `Unseal` must return true and give `password`.

I extend the two helpers rather than write raw API calls in each new test. The helpers already deal with `LocalFree` and with reading the last error at once, and repeating that in several tests would invite mistakes. The new parameter comes last and defaults to `std::nullopt`, so the existing calls compile unchanged and still pass a null entropy pointer, which keeps the present cases meaning what they mean now.

I choose `std::optional<std::string>` over a plain string with an empty default. An empty string would blur two different calls: a null pointer, and a `DATA_BLOB` of length zero. The header does not say whether those two are equivalent, so I do not want a helper that hides which one is being made, and I add no check that depends on the answer. The project's own headers already use `std::optional`, so the language version allows it.

Both the text and the entropy now have to become a `DATA_BLOB`, with the same cast away from const. I put that into one function, `BlobOf`, and move the remark about the cast there. The structure only points at the string's bytes, so the string has to outlive it. Inside the helpers this holds, because the text and the entropy are both reference parameters that live until the call returns. Something like `value_or` passed straight to `BlobOf` would leave a pointer into a destroyed temporary, which is why the entropy structure is filled only when an entropy exists.

The header also says that a failed unseal gives nothing. `Unseal` currently returns false on that path without looking at `out`. I add two expectations there, that the pointer is still null and the size still zero, which matches the values `out` starts with. They come after `GetLastError()`, so the error is still captured first. Since the check sits in the helper, it applies to every refused unseal made through it, with or without entropy.

The main new test uses an entropy of eight bytes with a NUL in the middle, `pin`, zero, `code`. A `DATA_BLOB` carries a length, so the NUL must count as an ordinary byte. If the service treated the entropy as a C string, then `pin` alone would open the blob, and the case that ends at the NUL would catch it. The same table covers no entropy at all, a changed first byte, a changed last byte, one byte too few, one byte too many, and the sealed text used as entropy. Each must give `ERROR_INVALID_DATA`, because the header names that error for a blob whose tag does not check.

A separate test uses 4096 bytes of entropy and changes only the final one. This pins down that a long value is not cut off at some internal buffer size. Short values alone cannot show that, since both ends of an eight-byte string would fit into almost any buffer.

The reverse mismatch needs a case too: a blob sealed without entropy must not open when some is supplied. That belongs in the table of `WhatDoesNotUnseal`, so its `Case` gets an entropy member that defaults to none, and the loop passes it on. The existing rows need no change, because a defaulted member may be left out of the initialiser. For them the loop still calls the service with a null entropy pointer.

Entropy is an additional condition and must not weaken the others. One new test flips a bit in each byte of a blob sealed with entropy and then supplies the correct entropy, so the version byte, nonce, ciphertext and tag are all covered. Another seals two blobs with different entropies under one key and checks that each opens only with its own. It also seals the same text twice with the same entropy and expects different blobs, since the nonce is random for every call.

The key file tests get the same treatment. After the key file is removed and a new key is made by the next `Seal`, a blob sealed with entropy under the old key must fail with `ERROR_INVALID_DATA` even when its entropy is right. While the key file has mode 0644, such a blob must be refused as well, and it must open again once the mode is back to 0600. In the mode case I check only that the unseal fails, because the header states `ERROR_ACCESS_DENIED` for sealing and does not name the code for unsealing.

For the blob's form I add one size comparison next to the existing ones: with entropy, the blob is as long as without it. This follows from the documented layout, which is the version byte, the nonce, the ciphertext and the tag, with no field for entropy. I do not extend the Python check to a blob with entropy. The script would have to know exactly how the entropy enters the encryption, and the header says only that it is bound, so a check of that kind would rest on a guess.

Every new expectation follows from the documented behaviour, so the tests should pass with the service as it stands, though that still has to be confirmed by running them. No existing check is loosened, and the only new include is `<optional>`. The comment at the top of the test source also needs to mention entropy, since it summarises what is covered.

@@ -1,9 +1,10 @@
 // Sealing under the device key: the blob's form (read back by Python's own AES-GCM), what does
-// not unseal, and the key file.
+// not unseal, the optional entropy that must be given again, and the key file.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,26 +17,39 @@
 
 namespace {
 
+// The bytes of a string as a DATA_BLOB. It only points at them, so the string must outlive it. The
+// pointer is not const in DATA_BLOB, hence the const_cast.
+DATA_BLOB BlobOf(const std::string& bytes) {
+  return {static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
+}
+
 // The sealed bytes come back in memory that the caller must release with LocalFree, so they are
-// copied into a vector first and the tests can alter them freely. The input pointer is not const
-// in DATA_BLOB, hence the const_cast.
-std::vector<std::uint8_t> Seal(const std::string& text) {
-  DATA_BLOB in{static_cast<DWORD>(text.size()), reinterpret_cast<BYTE*>(const_cast<char*>(text.data()))};
+// copied into a vector first and the tests can alter them freely. Without entropy the service gets
+// a null pointer for it, not an empty blob.
+std::vector<std::uint8_t> Seal(const std::string& text, const std::optional<std::string>& entropy = std::nullopt) {
+  DATA_BLOB in = BlobOf(text);
+  DATA_BLOB bound{0, nullptr};
+  if (entropy) bound = BlobOf(*entropy);
   DATA_BLOB out{0, nullptr};
-  EXPECT_TRUE(CryptProtectData(&in, u"test", nullptr, nullptr, nullptr, 0, &out));
+  EXPECT_TRUE(CryptProtectData(&in, u"test", entropy ? &bound : nullptr, nullptr, nullptr, 0, &out));
   std::vector<std::uint8_t> blob(out.pbData, out.pbData + out.cbData);
   LocalFree(out.pbData);
   return blob;
 }
 
 // The text, or nothing with the error when it does not unseal.
-bool Unseal(const std::vector<std::uint8_t>& blob, std::string& text, DWORD& error) {
+bool Unseal(const std::vector<std::uint8_t>& blob, std::string& text, DWORD& error,
+            const std::optional<std::string>& entropy = std::nullopt) {
   DATA_BLOB in{static_cast<DWORD>(blob.size()), const_cast<BYTE*>(blob.data())};
+  DATA_BLOB bound{0, nullptr};
+  if (entropy) bound = BlobOf(*entropy);
   DATA_BLOB out{0, nullptr};
-  if (CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out) == FALSE) {
+  if (CryptUnprotectData(&in, nullptr, entropy ? &bound : nullptr, nullptr, nullptr, 0, &out) == FALSE) {
     // Read at once, before another call on this thread can replace the error. On this path the
     // text stays as it was.
     error = GetLastError();
+    EXPECT_EQ(out.pbData, nullptr) << "a refused blob gives nothing";
+    EXPECT_EQ(out.cbData, 0u);
     return false;
   }
   text.assign(reinterpret_cast<const char*>(out.pbData), out.cbData);
@@ -71,6 +85,7 @@
   ASSERT_EQ(blob.size(), secret.size() + dpapi::kOverhead);
   EXPECT_EQ(blob[0], 1);
   EXPECT_NE(Seal(secret), blob) << "a fresh nonce each time";
+  EXPECT_EQ(Seal(secret, "pin").size(), blob.size()) << "the layout has no room for the entropy";
 
   struct stat info {};
   ASSERT_EQ(stat(KeyPath().c_str(), &info), 0);
@@ -115,6 +130,7 @@
   struct Case {
     const char* name;
     std::vector<std::uint8_t> blob;
+    std::optional<std::string> entropy = std::nullopt;
   };
   std::vector<Case> cases = {{"empty", {}}, {"plain text", {'p', 'a', 's', 's', 'w', 'o', 'r', 'd'}}};
   // "password" seals to 8 + 29 = 37 bytes; 28 is one short of what an empty text would need.
@@ -129,13 +145,16 @@
   std::vector<std::uint8_t> cut = good;
   cut.pop_back();
   cases.push_back({"cut short", cut});
+  cases.push_back({"entropy for a blob sealed without", good, "pin"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Cleared so that the code left by the case before cannot pass for this one's.
     error = 0;
-    EXPECT_FALSE(Unseal(c.blob, text, error));
+    EXPECT_FALSE(Unseal(c.blob, text, error, c.entropy));
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_DATA));
   }
+  const std::vector<std::uint8_t> bound = Seal("password", "pin");
+  ASSERT_TRUE(Unseal(bound, text, error, "pin"));
   // Another key: the blob no longer unseals; the new key is made anew only when none is there.
   ASSERT_EQ(std::remove(KeyPath().c_str()), 0);
   EXPECT_FALSE(Unseal(good, text, error));
@@ -144,14 +163,20 @@
   const std::vector<std::uint8_t> other = Seal("password");
   EXPECT_FALSE(Unseal(good, text, error));
   EXPECT_TRUE(Unseal(other, text, error));
+  // The right entropy does not stand in for the key that is gone.
+  error = 0;
+  EXPECT_FALSE(Unseal(bound, text, error, "pin"));
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_DATA));
 }
 
 TEST_F(DataProtectionTest, KeyFileOpenToOthersIsNotUsedNorReplaced) {
   const std::vector<std::uint8_t> blob = Seal("password");
+  const std::vector<std::uint8_t> bound = Seal("password", "pin");
   ASSERT_EQ(chmod(KeyPath().c_str(), 0644), 0);
   std::string text;
   DWORD error = 0;
   EXPECT_FALSE(Unseal(blob, text, error));
+  EXPECT_FALSE(Unseal(bound, text, error, "pin"));
   DATA_BLOB in{1, const_cast<BYTE*>(blob.data())};
   DATA_BLOB out{0, nullptr};
   EXPECT_FALSE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out));
@@ -160,6 +185,77 @@
   // longer open here.
   ASSERT_EQ(chmod(KeyPath().c_str(), 0600), 0);
   EXPECT_TRUE(Unseal(blob, text, error)) << "the key was left as it was";
+  EXPECT_TRUE(Unseal(bound, text, error, "pin"));
+}
+
+TEST_F(DataProtectionTest, EntropyMustBeGivenAgainToUnseal) {
+  // Entropy is bytes with a length: the NUL in the middle counts and does not end it.
+  const std::string entropy("pin\0code", 8);
+  const std::vector<std::uint8_t> blob = Seal("password", entropy);
+  std::string text;
+  DWORD error = 0;
+  ASSERT_TRUE(Unseal(blob, text, error, entropy));
+  EXPECT_EQ(text, "password");
+  struct Case {
+    const char* name;
+    std::optional<std::string> entropy;
+  };
+  const std::vector<Case> cases = {
+      {"none", std::nullopt},
+      {"first byte changed", std::string("Pin\0code", 8)},
+      {"last byte changed", std::string("pin\0cods", 8)},
+      {"ended at the NUL", "pin"},
+      {"one byte short", entropy.substr(0, entropy.size() - 1)},
+      {"one byte longer", entropy + "x"},
+      {"the text itself", "password"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    error = 0;
+    EXPECT_FALSE(Unseal(blob, text, error, c.entropy));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_DATA));
+  }
+}
+
+TEST_F(DataProtectionTest, LongEntropyCountsToItsLastByte) {
+  const std::string entropy(4096, 'e');
+  std::string changed = entropy;
+  changed.back() = 'f';
+  const std::vector<std::uint8_t> blob = Seal("password", entropy);
+  std::string text;
+  DWORD error = 0;
+  EXPECT_FALSE(Unseal(blob, text, error, changed));
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_DATA));
+  EXPECT_TRUE(Unseal(blob, text, error, entropy));
+  EXPECT_EQ(text, "password");
+}
+
+TEST_F(DataProtectionTest, EachBlobOpensOnlyWithItsOwnEntropy) {
+  const std::vector<std::uint8_t> mail = Seal("mail text", "mail");
+  const std::vector<std::uint8_t> notes = Seal("notes text", "notes");
+  EXPECT_NE(Seal("mail text", "mail"), mail) << "a fresh nonce with the same entropy too";
+  std::string text;
+  DWORD error = 0;
+  EXPECT_TRUE(Unseal(mail, text, error, "mail"));
+  EXPECT_EQ(text, "mail text");
+  EXPECT_TRUE(Unseal(notes, text, error, "notes"));
+  EXPECT_EQ(text, "notes text");
+  EXPECT_FALSE(Unseal(mail, text, error, "notes"));
+  EXPECT_FALSE(Unseal(notes, text, error, "mail"));
+}
+
+TEST_F(DataProtectionTest, EntropyDoesNotMakeUpForAChangedByte) {
+  const std::vector<std::uint8_t> blob = Seal("password", "pin");
+  std::string text;
+  DWORD error = 0;
+  for (std::size_t at = 0; at < blob.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<std::uint8_t> changed = blob;
+    changed[at] ^= 0x01;
+    error = 0;
+    EXPECT_FALSE(Unseal(changed, text, error, "pin"));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_DATA));
+  }
 }
 
 }  // namespace
